The format-draw benchmark measures the layout for a single content: 10 KB of text with 20 links. That gives one ratio against DrawTextA, but it cannot show whether the cost stays proportional as a script's content gets longer or holds more links.

Please have the benchmark also report how the costs of setting the content, laying it out and a hit test that finds no link change over several text lengths and several link counts. Put DrawTextA measuring the same text beside them, and include a text whose runs exceed the engine's run limit. The existing figures should keep their meaning.

The benchmark builds one content and measures everything on it. MixedContent takes its size from kTextBytes and its number of links from kLinks, so each layout figure belongs to the single point of 10240 bytes and 20 links. A ratio against DrawTextA at one point says how the two compare there. It says nothing about the shape of the cost, and a layout that grows faster than its text could look fine at this size and poor at four times the size.

There is a more specific gap in the choice of size. The engine's header says that a line of text is measured in runs of at most kMaxRunBytes, which is 1023, and that a longer line goes on in the next run. In MixedContent the text before each link is asked for with a length of kTextBytes / kLinks - 16, which is 10240 / 20 - 16 = 496 bytes. Words probably overshoots that by no more than one word, so no text item comes near 1023 bytes and the benchmark never times the path that continues a long line in another run.

I therefore want the same kind of content at several points, along two axes. One axis varies the text and keeps 20 links, and the other varies the links and keeps 10 KB. Varying both together would mix two causes in one curve, because more text means more measuring, while more links mean more tables to read, more fonts to look up and more recorded rectangles to search.

For the text I take a quarter, a half, one, two and four times kTextBytes. At 40960 bytes the run before each link is 40960 / 20 - 16 = 2032 bytes, which passes 1023. For the links I take 5, 20, 80 and 320. With 320 links the run is 10240 / 320 - 16 = 16 bytes, which is short but still real text, and with 5 links it is again 2032 bytes.

Those two ends deserve protection. If someone later lowers kTextBytes, the longest text could silently stop crossing the run limit. If someone raises the link counts, the unsigned subtraction of 16 could wrap to a huge length. Two static_asserts next to the constants state both conditions, so such a change fails at compile time instead of producing a misleading table or an endless fill.

MixedContent needs to take the byte count and the link count as parameters. I keep its body and the order of its output parameters, and main passes kTextBytes and kLinks. For that call the run is still 496 bytes and the loop still makes 20 links, so the content behind the existing figures is the same as today. Writing a second generator for the new tables would be worse, because the two could drift apart and the 10 KB row would no longer describe the content measured above it.

The reference needs some thought. The existing comparison lets DrawTextA paint with DT_WORDBREAK into a bitmap 4000 pixels high. For a text four times as long, the lines past the bottom would probably be clipped and cost less than visible ones, so the reference would look cheaper per byte exactly where I want to judge growth. Adding DT_CALCRECT makes DrawTextA only measure, which is independent of the bitmap's height and also closer to what Layout does. The ratio in the new tables is therefore not the same quantity as the ratio in the existing "layout" row, and the column heading says that DrawTextA measures.

Layout and DrawTextA go through Alternate, which already lets the two sides take turns at going first, so a slow drift of the machine affects both. The font is selected inside the reference's own call and put back afterwards. This way the layout starts from the same state of the DC as in the existing layout figure, which is taken before the benchmark's font is selected in main. For the same reason I place the new measurements in main just before that selection.

I also time SetContent, because a script that replaces the content pays for the deep copy as well as for the layout, and the copy should grow mainly with the number of child tables. It is timed first, and the rectangle is set afterwards, in the order main uses for its own engine. The alternating rounds then call ResetLinks and Layout, so the engine holds a fresh layout by the time the pieces are counted.

The hit test matters because every mouse move over the view probably asks for one. HitTest returns the first recorded link that holds the point, so a miss has to consider all the links and is the expensive case. I use the point (-1, -1), which lies outside a rectangle that starts at the origin. The call is very short, so I pass the lambda straight to KelBenchMicrosPerCall. The local Median wraps its work in a std::function, and that indirect call would be a noticeable share of the figure with 5 links. Ten thousand calls per run keep the interval well above the resolution of the performance counter.

For the output, each row gives the actual number of bytes, the links, the pieces, the times, the layout time per KB and the ratio to DrawTextA. The actual byte count matters because the generated text only approximates the requested length, and with 320 short runs the overshoot adds up. A final line divides the last row by the first. For the text table the links factor is 1.0 and the text factor is close to 16, so a layout factor far above 16 points to growth faster than the text.

I considered turning this into a pass or fail by returning a nonzero exit code when the layout factor is too large. I decide against it, because no goal for growth has been set, and timing on a loaded machine or under a different display layer would make the exit code unreliable. The existing goal against the rich edit is also only printed, so a printed table fits how this program reports.

The visible effects are two more tables at the end of the report and a longer run. There are nine contents, each with nine rounds of five layouts and five DrawTextA calls, plus the copies and the hit tests. The existing rows come from the same calls as before. The opening comment describes what the program measures, so it has to mention growth too.

No automatic test fits timings, but some properties can be checked by reading the report. The 10 KB row of the text table and the 20-link row of the link table come from the same content, so their bytes and pieces must be equal, and they must also match the counts in the report's summary line if that line counts the same content. Their times should agree within noise, which gives a quick sense of how far the other rows can be trusted.

@@ -1,7 +1,10 @@
 // The format-draw view side by side with DrawTextA: the layout of a 10 KB
 // text of code page 949 and ASCII with 20 links against DrawTextA with
 // DT_WORDBREAK of the same text, and what a mouse move over an unchanged
-// view costs against one layout. Then the view on screen against a read-only
+// view costs against one layout. How setting the content, the layout and a
+// hit test that finds no link grow with the length of the text and with the
+// number of links, beside DrawTextA measuring the same text (DT_CALCRECT).
+// Then the view on screen against a read-only
 // rich edit holding the same text with the same 20 runs marked as links
 // (CFE_LINK, URL detection off): the content set, laid out and painted, a
 // full repaint, and mouse moves over text and onto or off a link, the two
@@ -31,6 +34,18 @@
 constexpr int kLinks = 20;
 constexpr size_t kTextBytes = 10 * 1024;
 
+// The lengths of text (with kLinks links) and the numbers of links (in
+// kTextBytes of text) the costs are followed over.
+constexpr size_t kGrowthBytes[] = {kTextBytes / 4, kTextBytes / 2, kTextBytes, 2 * kTextBytes, 4 * kTextBytes};
+constexpr int kGrowthLinks[] = {kLinks / 4, kLinks, 4 * kLinks, 16 * kLinks};
+constexpr int kGrowthCalls = 5;
+constexpr int kHitTestCalls = 10000;
+// MixedContent takes 16 bytes off each run of text for the link after it.
+static_assert(kGrowthBytes[4] / kLinks - 16 > CKelFormatDraw::kMaxRunBytes,
+              "the longest text must have runs the engine measures in parts");
+static_assert(kGrowthBytes[0] / kLinks > 16 && kTextBytes / kGrowthLinks[3] > 16,
+              "every link needs some text before it");
+
 // Microseconds per call of work, median of kRuns runs of calls calls.
 double Median(int calls, const std::function<void()>& work)
 {
@@ -56,13 +71,13 @@
     return text;
 }
 
-// kLinks links, each after a run of text, kTextBytes in all; all into whole,
-// the byte range of each link into links.
-CKelVariant MixedContent(std::string& whole, std::vector<std::pair<size_t, size_t>>& links)
+// count links, each after a run of text, about bytes in all (more than 16 a
+// link); all into whole, the byte range of each link into links.
+CKelVariant MixedContent(size_t bytes, int count, std::string& whole, std::vector<std::pair<size_t, size_t>>& links)
 {
     CKelVariant content;
-    const size_t run = kTextBytes / kLinks - 16;
-    for (int i = 0; i < kLinks; ++i) {
+    const size_t run = bytes / static_cast<size_t>(count) - 16;
+    for (int i = 0; i < count; ++i) {
         const std::string text = Words(run, static_cast<unsigned>(i));
         const std::string link = "link number " + std::to_string(i);
         CKelVariant& plain = content.Child(2 * i);
@@ -99,6 +114,75 @@
                            [&] { return KelBenchMicrosPerCall(1, calls, theirs); });
 }
 
+// What one content costs; the times are microseconds per call, medians of
+// kRuns runs.
+struct GrowthRow {
+    size_t bytes = 0;    // the text as made, near the length asked for
+    int links = 0;
+    size_t pieces = 0;
+    double set = 0;      // SetContent: the copy of the table
+    double layout = 0;
+    double measure = 0;  // DrawTextA of the same text, measuring only
+    double miss = 0;     // a hit test that finds no link
+};
+
+// The row of a content of about bytes of text with links links, laid out
+// with dc's measurements. DrawTextA only measures here: painting would cost
+// less for the lines below the bitmap, and the longer texts reach past it.
+GrowthRow MeasureGrowth(HDC dc, HFONT font, size_t bytes, int links)
+{
+    std::string whole;
+    std::vector<std::pair<size_t, size_t>> linkBytes;
+    const CKelVariant content = MixedContent(bytes, links, whole, linkBytes);
+    GrowthRow row;
+    row.bytes = whole.size();
+    row.links = links;
+
+    CKelFormatDraw engine;
+    row.set = KelBenchMicrosPerCall(kRuns, kGrowthCalls, [&] { engine.SetContent(nullptr, content); });
+    engine.SetRect({0, 0, kView.cx, kView.cy});
+    const std::pair<double, double> both = Alternate(
+        kGrowthCalls,
+        [&] {
+            engine.ResetLinks();
+            engine.Layout(dc);
+        },
+        [&] {
+            const CKelSelectObject selected(dc, font);
+            RECT rect{0, 0, kView.cx, 0};
+            DrawTextA(dc, whole.c_str(), static_cast<int>(whole.size()), &rect, DT_WORDBREAK | DT_CALCRECT);
+        });
+    row.layout = both.first;
+    row.measure = both.second;
+    row.pieces = engine.Pieces().size();
+    // Not through Median: the call of its std::function would weigh in a
+    // figure this small.
+    const POINT outside{-1, -1};
+    row.miss = KelBenchMicrosPerCall(kRuns, kHitTestCalls, [&] { engine.HitTest(outside); });
+    return row;
+}
+
+// The rows of one table, then how many times the first row the last one is:
+// a layout that grows much faster than its text shows there.
+void PrintGrowth(const char* title, const std::vector<GrowthRow>& rows)
+{
+    std::printf("%s\n", title);
+    std::printf("  %8s %6s %7s %10s %10s %10s %21s %7s %12s\n", "bytes", "links", "pieces", "set us", "layout us",
+                "us per KB", "DrawTextA measures us", "ratio", "hit miss us");
+    for (const GrowthRow& row : rows) {
+        std::printf("  %8zu %6d %7zu %10.1f %10.1f %10.2f %21.1f %7.2f %12.4f\n", row.bytes, row.links, row.pieces,
+                    row.set, row.layout, 1024 * row.layout / static_cast<double>(row.bytes), row.measure,
+                    row.layout / row.measure, row.miss);
+    }
+    const GrowthRow& first = rows.front();
+    const GrowthRow& last = rows.back();
+    std::printf("  last row over first: text x%.1f, links x%.1f, set x%.1f, layout x%.1f, DrawTextA x%.1f, "
+                "hit miss x%.1f\n",
+                static_cast<double>(last.bytes) / static_cast<double>(first.bytes),
+                static_cast<double>(last.links) / first.links, last.set / first.set, last.layout / first.layout,
+                last.measure / first.measure, last.miss / first.miss);
+}
+
 // The pointer put at a client point of hwnd for real, and the messages
 // handled until hwnd has handled the move it brings: the system's hit test,
 // WM_SETCURSOR to a window without the capture, WM_MOUSEMOVE. False when no
@@ -231,7 +315,7 @@
 {
     std::string whole;
     std::vector<std::pair<size_t, size_t>> linkBytes;
-    const CKelVariant content = MixedContent(whole, linkBytes);
+    const CKelVariant content = MixedContent(kTextBytes, kLinks, whole, linkBytes);
     const HFONT font = CreateFontA(0, 0, 0, 0, 0, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "");
     const CKelBitmapDC target(nullptr, kView.cx, kView.cy);
     const HDC dc = target.Get();
@@ -252,6 +336,12 @@
         engine.Draw(dc);
     });
     const double paint = Median(20, [&] { engine.Draw(dc); });
+    // The same off-screen layout over other lengths of text and numbers of
+    // links, one of the two changing at a time.
+    std::vector<GrowthRow> byText, byLinks;
+    for (const size_t bytes : kGrowthBytes) byText.push_back(MeasureGrowth(dc, font, bytes, kLinks));
+    for (const int links : kGrowthLinks) byLinks.push_back(MeasureGrowth(dc, font, kTextBytes, links));
+
     const CKelSelectObject selected(dc, font);
     const double drawText = Median(20, [&] {
         RECT rect{0, 0, kView.cx, kView.cy};
@@ -350,5 +440,8 @@
     printReal("real pointer over text", realText);
     printReal("real pointer on or off a link", realHover);
     if (missed) std::printf("(%d rounds of real moves cut short: a move never arrived)\n", missed);
+    // Shown for the shape of the cost; no goal.
+    PrintGrowth("growth with the length of the text, the number of links kept", byText);
+    PrintGrowth("growth with the number of links, the length of the text about kept", byLinks);
     return 0;
 }
